The vim quickfix test for korax -g checks only the file and line of each entry. A diagnostic that reaches vim with its severity or its bracketed error code missing or wrong would still pass. The test should also check both for every entry, since they tell the user what to fix.

VimDefaultErrorFormatJumpsToTheLine has vim load the output with cgetfile, keeps the valid entries of getqflist(), and writes bufname(e.bufnr) and e.lnum for each one to quickfix.txt. The message that vim stores in e.text is never looked at. The test therefore proves that the jump goes to the right place, but not that the user sees there whether it is an error or a warning, and which one.

The text of an entry is whatever vim's default errorformat leaves after the file and line, so it should begin with the severity and end with the code in brackets. I take the severity with matchstr as the first run of letters, and the code as a bracketed capital letter and number at the very end. Comparing the whole of e.text would be simpler, but it would tie this test to the wording of every message, which is not its concern. The type field of the entry is no substitute, because the default format probably leaves it empty for lines of this shape.

For a line such as src/main.asm:3: error: followed by a message and [E 2], quickfix.txt holds src/main.asm:3 today, and will hold src/main.asm:3 error [E 2]. If the line were only src/main.asm:3: [E 2], the present expectation would still be met. The new expression would give src/main.asm:3 E [E 2], and the comparison would fail. A code cut off at the end of the line would leave the last part empty and fail as well.

The expected list has to carry the severity and code for the same five places in the same order: E 2, W 4, B 0, W 1 and U 0, where the two W entries are warnings and the other three are errors. The patterns sit inside a C++ string, so their backslashes must be doubled. The comment above the test promises only file and line, so it has to mention the severity and code too. The test is still skipped where vim is not installed.

@@ -87,7 +87,8 @@
 
 // vim reads korax's whole output (standard output and error together, as
 // :make takes it) with its default errorformat: the quickfix list holds
-// exactly the diagnostics, each at its file and line.
+// exactly the diagnostics, each at its file and line, and the text vim shows
+// for it still starts with the severity and ends with the error's code.
 TEST(KoraxDiagnostics, VimDefaultErrorFormatJumpsToTheLine) {
   if (!kit::test::OnPath("vim")) GTEST_SKIP() << "vim is not installed";
   TempDir dir;
@@ -98,12 +99,17 @@
       dir, "vim",
       {"-u", "NONE", "-N", "-es", "-c", "cgetfile errors.txt", "-c",
        "call writefile(map(filter(getqflist(), {_, e -> e.valid}), "
-       "{_, e -> bufname(e.bufnr) . ':' . e.lnum}), 'quickfix.txt')",
+       "{_, e -> bufname(e.bufnr) . ':' . e.lnum"
+       " . ' ' . matchstr(e.text, '\\a\\+')"
+       " . ' ' . matchstr(e.text, '\\[[A-Z] \\d\\+\\]$')}), 'quickfix.txt')",
        "-c", "qa!"});
   EXPECT_EQ(vim.status, 0) << vim.out;
   EXPECT_EQ(Lines(dir.Read("quickfix.txt")),
-            (std::vector<std::string>{"src/main.asm:3", "src/defs.inc:2", "src/defs.inc:3",
-                                      "src/main.asm:5", "src/main.asm:6"}))
+            (std::vector<std::string>{"src/main.asm:3 error [E 2]",
+                                      "src/defs.inc:2 warning [W 4]",
+                                      "src/defs.inc:3 error [B 0]",
+                                      "src/main.asm:5 warning [W 1]",
+                                      "src/main.asm:6 error [U 0]"}))
       << run.out;
 }
 
